The tests for the owner's cancellation reason dialog leave it by the first and fourth reasons, by "Nazad" and by Escape. The two middle reasons are not tried, and neither are the other ways a user can dismiss it: a back request and a click on the dimmed area around the card. A mistake there could cancel a booking that the owner meant to keep, or store the wrong reason. Please cover these cases too. Also check that the dialog has not answered before the user acts, and that it goes away by itself once answered.

The data table has two reason rows, `cancelReason_3` answering "Drugo" and `cancelReason_0` answering "Dupla rezervacija", followed by "Nazad" and Escape. The second and third reasons are therefore not pressed by any row. An error that affects just those two, such as a row wired to its neighbour's text, would leave these tests green. The chosen text is what the server stores, so a wrong one matters after the dialog is gone.

The other gap is in how the dialog can be dismissed. `ModalOptions` says that a dismissible overlay closes without a value on a click on the dimmed area, on Escape and on the back button. The picker's header promises no reason when the dialog is dismissed, and the caller then does not cancel. Of those three ways, the table tries Escape alone. If the picker turned a back request or an outside click into a reason, the owner would lose a booking by trying to get out of the question.

The present encoding leaves no room for more ways out. An empty `press` means Escape, and anything else is handed to `testsupport::click` as an objectName. Three ways that are not buttons cannot share one empty string. I give each a named constant, `kEscape`, `kBackRequest` and `kDimmedArea`, and keep `press` a string column, so a row still reads as one action and one expected reason. An enum column would also work, but it would need a second column for the objectName, which the rows for the three ways out would leave unused.

The choice of action moves into a helper, `leave`, next to the other helper code above the test class. It finds the overlay with `ModalOverlay::of(title)` and returns false when there is none. For Escape it sends the same key click to the title as today, and for a button it makes the same `testsupport::click` call. A separate test function for dismissals would have to repeat the window setup and the checks on the answer, so one table with one body is the better fit.

For the back request I call `handleBackRequest()` on the overlay. It returns a bool, but its declaration only says that guards run first and that the overlay is then dismissed when that is allowed. It does not say what the result means, so I do not build a check on it. The wait for `answer->done` is the real check: if the request does not close the dialog, that wait fails.

The dimmed area needs a point that is certainly outside the card. I use (5, 5) in the overlay's own coordinates, near its top left corner. The window is probably much wider than the card, but I would rather not depend on that silently. The helper maps the point into the card and returns false if the card covers it. Without this guard, a future wide card would turn the case into a click on the card, and the failure would look like a broken dismissal. The click goes through `testsupport::click` with an explicit position, so it passes through the window system as a user's click does.

Two examples show the difference. With `press` equal to "cancelReason_1", the new row expects `ownerCancellationReasons().value(1)`; today no row has that value, so nothing is compared for it. With `press` equal to "dimmed area", the present lines would look for a button of that objectName, and the `QVERIFY` around the click would fail. Under the new lines the helper clicks at (5, 5), the answer arrives as an empty optional, and `has_value()` is false, which matches the empty expected reason.

For the two middle reasons I take the expected text from `ownerCancellationReasons()` instead of typing it out. The wording is owned by that function, and what these rows should pin down is that a tapped row answers with its own entry. The first and fourth rows keep their literal texts, so they still hold two of the wordings in place independently of the list.

I also want to know that the answer comes from the user's action. The present lines act on the dialog and then wait for `done`, so a picker that completed as soon as it opened with no reason would still satisfy the rows that expect none, as long as the dialog stayed on screen to be acted on. A check that `answer->done` is still false, placed just before `leave`, closes that hole. It comes after the picture is saved, so it covers that time as well.

The last point is the end of the test. Today it calls `ModalOverlay::dismissAll()`, so a dialog that answered but stayed open would be swept away without anyone noticing, although it would still block the calendar below. The overlay is documented to go away by itself after it closes. I therefore replace the sweep with a wait until `openOverlays()` is empty. This also gives the next data row what the sweep was there for, because that row looks up the same object names. I wait instead of checking at once, since the answer may arrive slightly before the overlay has left the screen.

The opening comment of the test names "Nazad" and Escape as the ways to answer with nothing, so it should mention the back request and the dimmed area too. The comment on the `press` column has to change as well, because an empty string no longer stands for Escape. The picker itself needs no change: each new expectation follows from what its header and the overlay's header promise.

@@ -1,4 +1,5 @@
-// The cancellation reason dialog: a tapped row answers with its text, "Nazad" and Escape with nothing.
+// The cancellation reason dialog: a tapped row answers with its text; "Nazad", Escape, a back request
+// and a click on the dimmed area answer with nothing.
 
 #include "features/calendar/common/owner_cancel_reason_picker.h"
 #include "platform/ui/modal_overlay.h"
@@ -37,6 +38,35 @@
     return answer;
 }
 
+// The ways out of the dialog that are not one of its buttons, as the "press" column names them.
+constexpr char kEscape[] = "Escape";
+constexpr char kBackRequest[] = "back request";
+constexpr char kDimmedArea[] = "dimmed area";
+
+// Leaves the dialog that holds `title`: by one of the ways above, else by the button whose
+// objectName is `press`. False when that could not be tried; whether the dialog then answers is
+// for the caller to check.
+bool leave(QLabel *title, const QString &press) {
+    auto *overlay = platform::ModalOverlay::of(title);
+    if (!overlay) return false;
+    if (press == QLatin1String(kEscape)) {
+        QTest::keyClick(title, Qt::Key_Escape);
+        return true;
+    }
+    if (press == QLatin1String(kBackRequest)) {
+        overlay->handleBackRequest();
+        return true;
+    }
+    if (press == QLatin1String(kDimmedArea)) {
+        // Near the overlay's corner. A card that reached this far would take the click itself.
+        const QPoint corner(5, 5);
+        const QWidget *card = overlay->card();
+        if (card->rect().contains(card->mapFrom(overlay, corner))) return false;
+        return testsupport::click(overlay, Qt::LeftButton, corner);
+    }
+    return testsupport::click(press);
+}
+
 }  // namespace
 
 class TestCancelReasonPicker : public QObject {
@@ -47,17 +77,22 @@
             platform::ThemeTokens::fromSeed(platform::ThemeTokens::defaultSeed(), platform::Brightness::Light));
     }
     void answers_data() {
-        QTest::addColumn<QString>("press");   // "" for Escape
+        // A button's objectName, or one of kEscape, kBackRequest and kDimmedArea.
+        QTest::addColumn<QString>("press");
         QTest::addColumn<QString>("reason");  // "" for none
         // Row names count from 0, so cancelReason_3 is the fourth reason.
         QTest::newRow("fourth row") << "cancelReason_3"
                                     << "Drugo";
         QTest::newRow("first row") << "cancelReason_0"
                                    << "Dupla rezervacija";
+        // The rows between them answer with their own entry of the list, whatever its wording.
+        QTest::newRow("second row") << "cancelReason_1" << ownerCancellationReasons().value(1);
+        QTest::newRow("third row") << "cancelReason_2" << ownerCancellationReasons().value(2);
         QTest::newRow("Nazad") << "dialogAction_back"
                                << "";
-        QTest::newRow("Escape") << ""
-                                << "";
+        QTest::newRow("Escape") << kEscape << "";
+        QTest::newRow("back request") << kBackRequest << "";
+        QTest::newRow("dimmed area") << kDimmedArea << "";
     }
     void answers() {
         QFETCH(QString, press);
@@ -83,8 +118,9 @@
         if (press == QLatin1String("cancelReason_3"))
             testsupport::savePicture(&window, QStringLiteral("owner_cancel_reason_picker"));
 
-        if (press.isEmpty()) QTest::keyClick(title, Qt::Key_Escape);
-        else QVERIFY(testsupport::click(press));
+        // The dialog is open but nobody has acted on it: an answer by now would not be the user's.
+        QVERIFY(!answer->done);
+        QVERIFY(leave(title, press));
         // Runs the event loop until the continuation has set `done`; `reason` means nothing before
         // that.
         QVERIFY(QTest::qWaitFor([&] { return answer->done; }));
@@ -92,8 +128,9 @@
         // The comparison above treats no answer and an empty string alike. For "Nazad", an
         // optional holding "" would pass there but fails here.
         QCOMPARE(answer->reason.has_value(), !reason.isEmpty());
-        // The next data row looks up the same object names in a new window.
-        platform::ModalOverlay::dismissAll();
+        // An answered dialog goes away by itself, else it would keep blocking the calendar. The next
+        // data row relies on this too: it looks up the same object names in a new window.
+        QVERIFY(QTest::qWaitFor([] { return platform::ModalOverlay::openOverlays().isEmpty(); }));
     }
 };
 
